The file log test switches the file off only in its last line. If it ends early, later tests keep process-wide loggers that may still point into a removed temporary folder. Make that cleanup happen however a file log test ends.

The tests should also cover more of what the log promises about its files:
- a message below Info stays out of the file;
- a later start with another data directory, or with none, stops writing to the previous file;
- a rotation that fails is ignored and leaves the log in place, and it succeeds once the obstacle is gone.

The program itself stays as it is.

The file log test calls logging::init with a temporary folder, and that replaces the default spdlog logger for the whole process. The way back is a plain call to logging::init(std::nullopt) as the last statement of the test body. That works only when the body runs to its end, and nothing in the test guarantees that it does.

There are two ways to miss that statement. A failed ASSERT_TRUE returns from the body at once, and std::filesystem::rename throws when the file it should move is not there. Suppose init succeeds and the rename then throws. The local TempDir is destroyed and its folder removed, but the default logger still holds the file that was opened there. Any later test in the same process that logs then writes into a deleted file, and a failure in one place can confuse the reading of another.

The natural home for the cleanup is a fixture. GoogleTest calls TearDown after a fatal failure, and also after an exception that it has caught, and the fixture's members are destroyed only afterwards. If the TempDir is a member of the fixture, the order is therefore right: the loggers go back to the terminal first, and the folder disappears second. With the same throwing rename, TearDown now runs logging::init(std::nullopt) before dir is removed. I could write a small guard object inside the test body instead, but every further file log test would have to remember to declare it, and in the right order relative to its TempDir. The base class needs the leading :: in ::testing::Test, because this code lives in velmora::testing and a bare testing would find that namespace.

With the cleanup settled, I can afford more tests that go through init. The header says that the process-wide loggers are installed at level Info, yet the present checks look only for info, warn and error lines. A debug call fits into the existing test. For spdlog::debug("too detailed") the file should contain no such text, while "Z [INFO] first\n" must still be found. If someone lowered the level by accident, the present checks would all still pass, whereas the new one would fail.

The second gap is replacement. The present test ignores the return value of logging::init(std::nullopt) and never looks at the file afterwards. The header says that init returns whether the file log is open, so without a data directory the result has to be false. I want one sequence that opens the log in dir, then in a second folder, and then with no folder at all, writing one error line after each step. The first file must contain "to the first" and not "to the second", the second file must contain "to the second", and neither may contain "terminal only".

I write these lines at error level on purpose. The existing test reads the file straight after an error line, without flushing, so a line of that level is known to be on disk by then. Whether an info line alone is flushed just as promptly still has to be checked, and the new test should not depend on it. The second folder is a local of the test body, but the last init call has already replaced its file log before that folder is removed.

The third gap concerns rotation. The header promises that failures are ignored, while the existing test is named OnlyAboveTenMebibytes and is probably about sizes only. A dependable way to make the rename fail is to put a non-empty folder at the name tray.log.1, since a regular file cannot replace a folder. Removing write permission would be the other obvious choice, but it has no effect when the tests run as root.

For that case I make tray.log one byte larger than ROTATE_ABOVE, which is 10485761 bytes, so the size alone calls for a rotation. While the folder is in the way, the call must not throw, and both the log and the folder's content must still exist. Then I remove the folder and call rotate_if_large again. Now tray.log.1 must be a file of 10485761 bytes and tray.log must be gone. This second half matters, because without it the test would also pass if the function had simply done nothing, and it covers a rotation with no old log to replace.

Several places now read a whole log, so the stream iterator code moves into one helper, read_file, which the existing check on tray.log.1 uses as well. The checks already in that test keep their expected texts. The comment at the top of the file says that the last part has to switch the file off before it ends, and it should now say that the fixture does this after each test.

@@ -1,8 +1,8 @@
 /*
  * Checks the log's line format, its size-based rotation and the file writer, all in temporary
  * folders. The first two parts call format_line and rotate_if_large directly and share nothing.
- * The last one goes through logging::init, which replaces process-wide spdlog state, so it has to
- * switch the file off again before it ends.
+ * The last one goes through logging::init, which replaces process-wide spdlog state, so its fixture
+ * switches the file off again after each test.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,11 @@
 SystemTime at(long long seconds, long long nanos) {
     return SystemTime(std::chrono::duration_cast<SystemTime::duration>(std::chrono::seconds(seconds) +
                                                                         std::chrono::nanoseconds(nanos)));
+}
+
+std::string read_file(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Trailing zeros of the fraction go, so 120000000 ns prints as .12, 1 ns needs all nine digits,
@@ -38,6 +43,23 @@
     for (const auto& c : cases) EXPECT_EQ(logging::format_line(at(t, c.nanos), c.level, "hello", false), c.line);
     // The short form has the time of day only: no date, no Z, and the 5 ns are gone.
     EXPECT_EQ(logging::format_line(at(t, 5), spdlog::level::info, "x", true), "20:33:38 [INFO] x");
+}
+
+// A folder with something in it cannot be replaced by a file, so the rename fails.
+TEST(LogRotation, AFailedRenameLeavesTheLog) {
+    TempDir dir;
+    const auto log = dir.path() / "tray.log", old = dir.path() / "tray.log.1";
+    std::filesystem::create_directories(old / "blocker");
+    { std::ofstream(log) << ""; }
+    std::filesystem::resize_file(log, logging::ROTATE_ABOVE + 1);
+    EXPECT_NO_THROW(logging::rotate_if_large(dir.path()));
+    EXPECT_TRUE(std::filesystem::exists(log));
+    EXPECT_TRUE(std::filesystem::exists(old / "blocker"));
+    // With the name free again, the same log is moved although there is no old one to replace.
+    std::filesystem::remove_all(old);
+    logging::rotate_if_large(dir.path());
+    EXPECT_FALSE(std::filesystem::exists(log));
+    EXPECT_EQ(std::filesystem::file_size(old), logging::ROTATE_ABOVE + 1);
 }
 
 TEST(LogRotation, OnlyAboveTenMebibytes) {
@@ -62,22 +84,47 @@
     EXPECT_TRUE(std::filesystem::is_empty(empty.path()));
 }
 
-TEST(FileLog, WritesLinesAndKeepsWritingAfterARename) {
+// TearDown also runs after a failed ASSERT, and before `dir` is removed, so no later test logs into
+// a folder that is gone.
+class FileLog : public ::testing::Test {
+protected:
+    void TearDown() override { logging::init(std::nullopt); }  // back to the terminal only
+
     TempDir dir;
+};
+
+TEST_F(FileLog, WritesLinesAndKeepsWritingAfterARename) {
     ASSERT_TRUE(logging::init(dir.path()));
+    spdlog::debug("too detailed");  // below Info
     spdlog::info("first");
     logging::target("velmora_tray::state")->warn("from {}", "state");
     const auto logs = dir.path() / "logs";
     // The open file follows its new name, so the next line must land in tray.log.1.
     std::filesystem::rename(logs / "tray.log", logs / "tray.log.1");  // a second start rotating it
     spdlog::error("after rename");
-    std::ifstream in(logs / "tray.log.1");
-    std::string all((std::istreambuf_iterator<char>(in)), {});
+    const std::string all = read_file(logs / "tray.log.1");
+    EXPECT_EQ(all.find("too detailed"), std::string::npos) << all;
     EXPECT_NE(all.find("Z [INFO] first\n"), std::string::npos) << all;
     EXPECT_NE(all.find("Z [WARN] from state\n"), std::string::npos);  // the target is not shown
     EXPECT_NE(all.find("Z [ERROR] after rename\n"), std::string::npos);
     EXPECT_EQ(all.find('\r'), std::string::npos);
-    logging::init(std::nullopt);  // back to the terminal only
+}
+
+// Each init replaces the file of the one before, and without a data directory no file is open.
+TEST_F(FileLog, ALaterInitStopsTheEarlierFile) {
+    TempDir second;
+    ASSERT_TRUE(logging::init(dir.path()));
+    spdlog::error("to the first");
+    ASSERT_TRUE(logging::init(second.path()));
+    spdlog::error("to the second");
+    EXPECT_FALSE(logging::init(std::nullopt));
+    spdlog::error("terminal only");
+    const std::string a = read_file(dir.path() / "logs" / "tray.log");
+    const std::string b = read_file(second.path() / "logs" / "tray.log");
+    EXPECT_NE(a.find("Z [ERROR] to the first\n"), std::string::npos) << a;
+    EXPECT_EQ(a.find("to the second"), std::string::npos) << a;
+    EXPECT_NE(b.find("Z [ERROR] to the second\n"), std::string::npos) << b;
+    EXPECT_EQ((a + b).find("terminal only"), std::string::npos) << a << b;
 }
 
 }  // namespace
